The records at the start of a label file are read one small value at a time: the header, the page, the counter settings and the opening numbers of the database list. A device needs nearly as long for one byte as for a hundred, so a page that stores its resolutions costs thirteen separate reads, not counting its two texts. Neighbouring values of fixed size should come from the stream together. The results must stay exactly as they are for each file version, including for labels that end early in the middle of a record.

The readers in this file ask the stream for one value at a time. The start of a page in dots takes one `readBool` and four `readInt32` calls: the dropped boolean, the height, the width, the label type and the ribbon type. After the two texts come another boolean, two integers, a boolean and two sizes, and files with stored resolutions add two `readDouble` calls. That makes thirteen separate reads for the newest page layout, besides the texts, and most of them fetch between one and eight bytes.

The cost lies in the number of requests, not in the number of bytes. The stream helpers say so themselves: a device needs nearly as long for one byte as for a hundred. They already offer `readFields`, which fetches a run of consecutive fixed-size fields in one request and decodes them from a local array. Its contract promises the same result as reading each field alone, also if the stream ends among the fields. These records are mostly such runs, so they are a natural place for it.

The texts decide where a run has to stop. The length of a text is only known once it is read, and `skipText` has its own rules for odd and oversized lengths, so I cannot fold a text into a fixed block. A page therefore splits into two runs, one before the two texts and one after them. The counter has one run of four integers before its prefix and suffix. The header is a single run of two values, and the database list opens with a run of four.

The present division of the page code does not match these runs. `readSizeInDots` and `readSizeInInches` stop after the width, while `readSuppliesAndFlags` begins with the two supply types and then crosses the texts. Putting `readFields` into those functions as they stand would still split the first run into three: the boolean, the size and the supplies. I move the boundary to the texts instead. One function per unit reads the boolean, the size and the supplies, and a shared function reads the texts and what follows them.

The first run differs between versions only in the type of the size. I considered one template over that type, but the conversions differ as well: dots need two different densities, and inches need none. Two short functions state this more plainly. The dots version reads into two local integers and then computes `height * PointsPerInch / DotsPerInch` in the same order of operations as today, so the floating-point results cannot shift. The inches version reads directly into the record and multiplies in place.

The run after the texts is harder, because the newest layout appends two doubles to it. If the shared function read only the common fields, the resolutions would need a second request right behind the first. I make the function a template that takes references to any additional variables and appends their types to the field list. The two older layouts pass nothing, and `readWithResolutions` passes `record.resolution.x` and `record.resolution.y`. The list of common fields is then still written only once.

The alternative is to write out a second complete field list for the newest layout. That avoids the parameter pack, but the two lists would have to agree in every position, and a slip would shift all later values without any compiler error. The pack is a small price for keeping one list. I also considered `skipBytes` for the values nobody uses, but that would be another call on the stream, and the resolutions behind them would then need yet another one.

For the results I use `std::tie` with `std::ignore`, so the values land directly in the record members and the dropped ones need no invented names. Structured bindings would force me to name four doubles that no one reads. The two sizes become four doubles in the field list, because `readFields` takes flags, integers and doubles, and `readSize` is documented as a width and then a height. `std::tie` needs `<tuple>`, which I include directly instead of relying on another header for it.

The default resolution needs care. Today `readSuppliesAndFlags` always sets it from the orientation flag, and `readWithResolutions` then overwrites it. With the resolutions arriving in the same read, a default set afterwards in the shared function would destroy the stored values. I therefore move that assignment into the two layouts that store no resolution. This also removes the need to explain an order of overwriting, and the comments that describe it have to change accordingly.

Take a page of version 2000024 with a stored height of 2.0 inches, a width of 3.0, an orientation code of 1 and resolutions of 300 and 300. Today the record gets a height of 144 points, a width of 216, a cleared flag, a default resolution of 305 by 300, and then the stored 300 by 300. Under the new code it gets 144, 216, the cleared flag and 300 by 300 straight away. The first run is 25 bytes and the second is 58, so the fixed-size part takes two requests instead of thirteen.

Now let the same file end right after the horizontal resolution. Today `readDouble` gives 300 for `x`, and the missing `y` becomes 0, which replaces the default. In the new code the block is eight bytes short, the first fields decode normally, `x` is 300 and `y` is 0. If the file ends inside the orientation code, the code is zero both ways, so `orientationFlagOf` returns true both ways. I keep the zeros on purpose: falling back to the default there might look nicer, but it would change what old damaged labels give.

The smaller records follow the same pattern. `readCanvasHeader` drops its first value and keeps the second as the version, so a header with 7 and 2000016 still gives 2000016. In the counter, `sequenceTrailingValue` is still set from `sequenceStart` after the suffix, which a counter from 5 needs in order to report 5. In the database list, `selected` and `count` are the third and fourth integers. The entry loop stays as it is, because each entry has only a single number after its path.

Nothing changes for the callers. The four reading functions keep their signatures, and the label reader and the fuzz target go on calling them with a stream and, where needed, a version. The stream also ends up at the same position, which matters because further records follow. The status of the stream may be set at a different moment when data runs out, but the stream helpers document that the status is ignored.

The existing tests for each version should pass unchanged, and they are the first guard against a field list in the wrong order. The most useful addition would be a test that cuts a page short after each possible byte and checks that missing fields come out as zero or false, apart from the orientation flag, which a missing code sets. A check that a version 2000019 page still gets 300 by 305 for a set flag would pin down the moved default. A check on the stream position after a complete page would catch a wrong count of the skipped doubles.

@@ -4,12 +4,18 @@
  * layouts, keyed by version, and layoutFor uses the version from readCanvasHeader to pick the
  * reader. All page layouts share the fields after the size, and the newer ones add values at the
  * end. Sizes come out in points.
+ *
+ * Neighbouring fields of fixed size are taken from the stream in one read, because a device needs
+ * nearly as long for a single field as for all of them. Only the texts divide a record into
+ * several reads.
  */
 #include "tavrel/page_records.h"
 
 #include "tavrel/file_versions.h"
 #include "tavrel/label_stream.h"
 #include "tavrel/printer_dots.h"
+
+#include <tuple>
 
 namespace tavrel {
 namespace {
@@ -19,17 +25,25 @@
 constexpr double DotsPerInch = 300.0;
 constexpr double CrossDotsPerInch = 305.0;
 
+// The fields before the texts: a boolean that is dropped, the size and the supplies.
 // Height uses 300 and width 305 dots per inch, so 600 by 610 dots gives 144 by 144 points.
-void readSizeInDots(QDataStream& stream, CanvasRecord& record)
-{
-    record.height = readInt32(stream) * PointsPerInch / DotsPerInch;
-    record.width = readInt32(stream) * PointsPerInch / CrossDotsPerInch;
-}
-
-void readSizeInInches(QDataStream& stream, CanvasRecord& record)
-{
-    record.height = readDouble(stream) * PointsPerInch;
-    record.width = readDouble(stream) * PointsPerInch;
+void readSizeAndSuppliesInDots(QDataStream& stream, CanvasRecord& record)
+{
+    qint32 height = 0;
+    qint32 width = 0;
+    std::tie(std::ignore, height, width, record.labelType, record.ribbonType)
+        = readFields<bool, qint32, qint32, qint32, qint32>(stream);
+    record.height = height * PointsPerInch / DotsPerInch;
+    record.width = width * PointsPerInch / CrossDotsPerInch;
+}
+
+// The same fields, with the size in inches.
+void readSizeAndSuppliesInInches(QDataStream& stream, CanvasRecord& record)
+{
+    std::tie(std::ignore, record.height, record.width, record.labelType, record.ribbonType)
+        = readFields<bool, double, double, qint32, qint32>(stream);
+    record.height *= PointsPerInch;
+    record.width *= PointsPerInch;
 }
 
 // Codes 0 and 2 set the flag; 1, 3 and any other code clear it.
@@ -45,50 +59,57 @@
                            : Resolution{CrossDotsPerInch, DotsPerInch};
 }
 
-// The fields after the size, the same in every version.
-void readSuppliesAndFlags(QDataStream& stream, CanvasRecord& record)
-{
-    record.labelType = readInt32(stream);
-    record.ribbonType = readInt32(stream);
+// The texts and the fields after them, the same in every version. A layout that stores more values
+// behind these fields passes the variables for them, so that they come with the same read.
+// The resolution is left to the layouts.
+template <typename... Added>
+void readTextsAndFlags(QDataStream& stream, CanvasRecord& record, Added&... added)
+{
     skipText(stream);
     skipText(stream);
-    record.canvasFlag = readBool(stream);
-    record.orientationFlag = orientationFlagOf(readInt32(stream));
-    // This value and the ones up to the resolution are read only to move past them.
-    readInt32(stream);
-    readBool(stream);
-    readSize(stream);
-    readSize(stream);
-    // Set last, from the flag just read; readWithResolutions overwrites it for files that store
-    // their own.
+    qint32 orientationCode = 0;
+    // The fields after the orientation code are read only to move past them: a number, a boolean
+    // and two sizes of two doubles each.
+    std::tie(record.canvasFlag,
+             orientationCode,
+             std::ignore,
+             std::ignore,
+             std::ignore,
+             std::ignore,
+             std::ignore,
+             std::ignore,
+             added...)
+        = readFields<bool, qint32, qint32, bool, double, double, double, double, Added...>(stream);
+    record.orientationFlag = orientationFlagOf(orientationCode);
+}
+
+CanvasRecord readInDots(QDataStream& stream)
+{
+    CanvasRecord record;
+    readSizeAndSuppliesInDots(stream, record);
+    readTextsAndFlags(stream, record);
+    // Files of this layout store no resolution, so it follows from the flag just read.
     record.resolution = defaultResolution(record.orientationFlag);
-}
-
-CanvasRecord readInDots(QDataStream& stream)
+    return record;
+}
+
+CanvasRecord readInInches(QDataStream& stream)
 {
     CanvasRecord record;
-    // A leading boolean that is read and dropped.
-    readBool(stream);
-    readSizeInDots(stream, record);
-    readSuppliesAndFlags(stream, record);
+    readSizeAndSuppliesInInches(stream, record);
+    readTextsAndFlags(stream, record);
+    // No stored resolution here either.
+    record.resolution = defaultResolution(record.orientationFlag);
     return record;
 }
 
-CanvasRecord readInInches(QDataStream& stream)
+CanvasRecord readWithResolutions(QDataStream& stream)
 {
     CanvasRecord record;
-    readBool(stream);
-    readSizeInInches(stream, record);
-    readSuppliesAndFlags(stream, record);
-    return record;
-}
-
-CanvasRecord readWithResolutions(QDataStream& stream)
-{
-    CanvasRecord record = readInInches(stream);
-    // Read after the shared fields, so these replace the default that readSuppliesAndFlags set.
-    record.resolution.x = readDouble(stream);
-    record.resolution.y = readDouble(stream);
+    readSizeAndSuppliesInInches(stream, record);
+    // The stored resolutions follow the shared fields. In a file that ends before them they are
+    // zero; the default is not used.
+    readTextsAndFlags(stream, record, record.resolution.x, record.resolution.y);
     return record;
 }
 
@@ -101,10 +122,11 @@
 SequenceSettings readWithoutTrailingValue(QDataStream& stream)
 {
     SequenceSettings settings;
-    settings.sequenceStart = readInt32(stream);
-    settings.sequenceEnd = readInt32(stream);
-    settings.sequenceStep = readInt32(stream);
-    settings.sequenceZeroPad = readInt32(stream);
+    std::tie(settings.sequenceStart,
+             settings.sequenceEnd,
+             settings.sequenceStep,
+             settings.sequenceZeroPad)
+        = readFields<qint32, qint32, qint32, qint32>(stream);
     settings.sequencePrefix = readText(stream);
     settings.sequenceSuffix = readText(stream);
     // Files of this layout store no trailing value, so it starts equal to the start, for example 5
@@ -140,10 +162,10 @@
 
 CanvasHeader readCanvasHeader(QDataStream& stream)
 {
-    readInt32(stream); // Not needed for reading; old labels contain any value here.
     CanvasHeader header;
-    // The version is the second value, and every later layout depends on it.
-    header.version = readUInt32(stream);
+    // The first value is not needed for reading; old labels contain any value here. The version is
+    // the second value, and every later layout depends on it.
+    std::tie(std::ignore, header.version) = readFields<qint32, quint32>(stream);
     return header;
 }
 
@@ -159,12 +181,13 @@
 
 bool readDatabaseList(QDataStream& stream)
 {
-    readInt32(stream);
-    readInt32(stream);
     // An index into the entries; a negative index or one at or past the count matches no entry, so
     // the result stays false.
-    const qint32 selected = readInt32(stream);
-    const qint32 count = readInt32(stream);
+    qint32 selected = 0;
+    qint32 count = 0;
+    // The two numbers before the index are dropped.
+    std::tie(std::ignore, std::ignore, selected, count)
+        = readFields<qint32, qint32, qint32, qint32>(stream);
     bool linked = false;
     // The stored count may be anything, so the end of the stream is the limit. All entries are
     // read, because the items follow the last one.
